A long discharge test needs the PC to stay awake, but on Linux the lock is less dependable than it looks. If the desktop screen saver refuses the request, logind is not tried, even when it could help. If the screen saver quits or restarts after granting the lock, the lock is lost while the logger still believes it holds one. While keeping awake is wanted, a refusal or a lost screen saver should lead to a fresh lock from whichever service can give it. A lost lock must not be handed back later, and once keepAwake has returned false, nothing may be taken afterwards.

Today keepAwake(true) picks a service once, by looking at who is registered at that moment. If the screen saver is on the session bus it gets the Inhibit request and logind is not considered, because the function returns true straight after ask. logind is reached only when the screen saver's name is absent. That choice is made before anybody knows whether the screen saver will grant anything.

The answer arrives later, in the lambda connected to the watcher's finished signal. When the reply is an error or carries no arguments, the lambda returns with held_ still false. The comment there says that the next keepAwake(true) asks again, and it does, but it asks the same screen saver. On a desktop that registers the name and rejects Inhibit, a repeated keepAwake(true) gets the same refusal each time, although logind may be running on the system bus.

The second gap comes after a successful grant. held_ becomes true, and in these lines it goes back to false only in release. A screen saver lock is a cookie that means something only to the process that issued it, so when that process exits the lock is gone too. Nothing here learns of that, and held_ || pending_ makes every further keepAwake(true) return true without sending anything.

Suppose the screen saver answers with cookie 7 and then restarts halfway through a test. Under the present lines cookie_ stays 7, held_ stays true, and the PC is free to sleep while a repeated keepAwake(true) still returns true. When the test ends, release sees held_ true and lock_ invalid, so it carries on past the logind branch and probably returns cookie 7 to a process that never issued it. Under the new lines the change of owner sets keeper_ to None and, because wanted_ is true, sends a new request at once.

For the refusal, suppose the screen saver replies with an error and logind is available. Today the sequence ends with held_ false and no lock. With the new lines the lambda sees that from is Keeper::ScreenSaver and that wanted_ is true, and calls request(false), which skips the screen saver and asks logind. If logind returns a descriptor, lock_ holds it and keeper_ becomes Keeper::Logind.

Both cases need to send a request from somewhere other than keepAwake, so the selection moves into a private function, request, whose argument says whether the screen saver may be tried. keepAwake keeps its checks for a lock already held or a request in flight and then calls request(true). The order of preference stays as it is, and so do the arguments of both Inhibit calls.

I considered asking both services from the start and holding two locks. That would cover a refusal without any fallback logic, but it changes what happens on every desktop where the screen saver works today, and it would need two pending flags and two releases. One lock at a time, with logind as the second choice, keeps the present behaviour wherever nothing goes wrong.

To notice that the screen saver is gone I use QDBusServiceWatcher, which belongs to the same Qt D-Bus module. Its serviceOwnerChanged signal covers a name that disappears, a name that appears and a direct handover between two processes. Polling the bus on a timer would be slower to react and would add traffic for something the bus already announces. The watcher is created only once the screen saver has been found on a connected session bus, and it is a child of guard_, so it is deleted together with the reply watchers.

A full restart usually reaches us as two changes. On the first, the name has no owner, so request(true) finds no screen saver and turns to logind. On the second, the name is back, but by then a logind request is pending or its lock is held, so the handler does nothing. I accept staying with logind until the next release, because its sleep:idle lock does the job and switching back would open a moment with no lock. If logind is absent, the first change leaves nothing held, and the second one makes request(true) ask the screen saver again.

If the screen saver dies while a request to it is still in flight, the owner handler sees pending_ and sends nothing, so there are never two requests at once. The bus should then answer the open call with an error, and the refusal path moves on to logind. The fallback cannot loop: a refusal by logind sends nothing further, and the next keepAwake(true) starts over with the screen saver.

The value of wanted_ needs care now that requests can start without a call from outside. If keepAwake(true) returns false, a caller may reasonably conclude that there is nothing to switch off later. If wanted_ stayed true after that, a later owner change could take a lock that nobody releases. So keepAwake stores the result of request(true) in wanted_ and returns it. When wanted_ is false, neither a refusal nor an owner change sends anything.

The single held_ flag can no longer describe the state, because the owner handler has to know which service granted the lock. I replace it with the Keeper enum, and ask takes a Keeper where it took a bool. release then branches on the recorded keeper rather than on whether lock_ is valid. A descriptor from logind has its own lifetime and does not depend on who owns the screen saver's name, so the owner handler leaves a Keeper::Logind lock alone.

Little changes for callers. DesktopAdapter gets its OsDesktop from makeOsDesktop, and the interface documents a false from keepAwake as the system offering no way to keep the PC awake. That meaning holds, and true still means that a request is on its way rather than granted. The comment at the top of the source says logind is used only without a screen saver, so it has to mention refusal and quitting as well.

A test would need a private bus with fake services on it. It should pin down that a refused screen saver request leads to exactly one Inhibit call at logind, and that a refusal arriving after keepAwake(false) leads to none. It should also replace the screen saver's owner while a lock is held and expect a new Inhibit call, then drop the owner, switch off, and expect no UnInhibit for the old cookie. The last case is keepAwake(true) returning false with both services absent, after which a screen saver that appears must receive no request.

@@ -1,11 +1,13 @@
-// Linux: the desktop's screen saver (org.freedesktop.ScreenSaver on the session bus) or, without
-// one, logind's sleep lock keep the PC awake; freedesktop Notifications show the messages.
+// Linux: the desktop's screen saver (org.freedesktop.ScreenSaver on the session bus) or, when it
+// is missing, refuses or quits, logind's sleep lock keep the PC awake; freedesktop Notifications
+// show the messages.
 // Every call is asynchronous: a slow bus never holds up polling.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <QVariantMap>
@@ -29,6 +31,9 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name).value();
 }
 
+// Who is asked for the lock, or has granted it.
+enum class Keeper { None, ScreenSaver, Logind };
+
 class LinuxDesktop : public OsDesktop {
 public:
     ~LinuxDesktop() override { delete guard_; }
@@ -46,23 +51,11 @@
         }
         // At most one inhibit request is outstanding: a repeated on while one is held or in flight
         // sends nothing.
-        if (held_ || pending_)
+        if (keeper_ != Keeper::None || pending_)
             return true;
-        QDBusConnection session = QDBusConnection::sessionBus();
-        if (hasService(session, kScreenSaver)) {
-            ask(session, QDBusMessage::createMethodCall(kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver, "Inhibit")
-                             << QStringLiteral("dc-load-logger") << kWhy, false);
-            return true;
-        }
-        QDBusConnection system = QDBusConnection::systemBus();
-        if (hasService(system, kLogin)) {
-            // logind answers with a file descriptor; the lock lasts as long as that descriptor
-            // stays open.
-            ask(system, QDBusMessage::createMethodCall(kLogin, "/org/freedesktop/login1", kLogin + ".Manager", "Inhibit")
-                            << QStringLiteral("sleep:idle") << QStringLiteral("dc-load-logger") << kWhy << QStringLiteral("block"), true);
-            return true;
-        }
-        return false;
+        // After false the caller may never switch off, so no lock may be taken for it later.
+        wanted_ = request(true);
+        return wanted_;
     }
 
     bool notify(const QString& title, const QString& text) override
@@ -81,24 +74,64 @@
     }
 
 private:
+    // Sends one Inhibit request: to the screen saver if it may be tried and is on its bus,
+    // otherwise to logind. false: there is nobody to ask.
+    bool request(bool tryScreenSaver)
+    {
+        if (!guard_)
+            guard_ = new QObject;
+        QDBusConnection session = QDBusConnection::sessionBus();
+        if (tryScreenSaver && hasService(session, kScreenSaver)) {
+            watchScreenSaver(session);
+            ask(session, QDBusMessage::createMethodCall(kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver, "Inhibit")
+                             << QStringLiteral("dc-load-logger") << kWhy, Keeper::ScreenSaver);
+            return true;
+        }
+        QDBusConnection system = QDBusConnection::systemBus();
+        if (!hasService(system, kLogin))
+            return false;
+        // logind answers with a file descriptor; the lock lasts as long as that descriptor
+        // stays open.
+        ask(system, QDBusMessage::createMethodCall(kLogin, "/org/freedesktop/login1", kLogin + ".Manager", "Inhibit")
+                        << QStringLiteral("sleep:idle") << QStringLiteral("dc-load-logger") << kWhy << QStringLiteral("block"), Keeper::Logind);
+        return true;
+    }
+
+    // The screen saver's lock ends with the process that granted it. When the name changes hands
+    // the cookie is worthless: forget it, and ask again while the lock is wanted.
+    void watchScreenSaver(const QDBusConnection& session)
+    {
+        if (watch_)
+            return;
+        watch_ = new QDBusServiceWatcher(kScreenSaver, session, QDBusServiceWatcher::WatchForOwnerChange, guard_);
+        QObject::connect(watch_, &QDBusServiceWatcher::serviceOwnerChanged, guard_, [this] {
+            if (keeper_ == Keeper::ScreenSaver)
+                keeper_ = Keeper::None;
+            if (wanted_ && keeper_ == Keeper::None && !pending_)
+                request(true);
+        });
+    }
+
     // pending_ is set before the call so keepAwake sends no second request. Watchers are children
     // of guard_, which is also the callback's context, so deleting guard_ deletes the watchers and
     // the callback never runs.
-    void ask(QDBusConnection bus, const QDBusMessage& m, bool logind)
+    void ask(QDBusConnection bus, const QDBusMessage& m, Keeper from)
     {
         pending_ = true;
-        if (!guard_)
-            guard_ = new QObject;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m), guard_);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, guard_, [this, watcher, logind] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, guard_, [this, watcher, from] {
             watcher->deleteLater();
             pending_ = false;
             const QDBusMessage reply = watcher->reply();
-            // An error reply leaves held_ false, so the next keepAwake(true) asks again.
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                // After the screen saver's refusal logind is tried; if logind refuses too, the
+                // next keepAwake(true) starts over.
+                if (wanted_ && from == Keeper::ScreenSaver)
+                    request(false);
                 return;
-            held_ = true;
-            if (logind)
+            }
+            keeper_ = from;
+            if (from == Keeper::Logind)
                 lock_ = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
             else
                 cookie_ = reply.arguments().first().toUInt();
@@ -111,10 +144,11 @@
     {
         // A release while the request is still pending does nothing here; the reply handler sees
         // wanted_ false and releases then.
-        if (!held_)
+        const Keeper from = keeper_;
+        keeper_ = Keeper::None;
+        if (from == Keeper::None)
             return;
-        held_ = false;
-        if (lock_.isValid()) {
+        if (from == Keeper::Logind) {
             lock_ = QDBusUnixFileDescriptor(); // closing the descriptor ends logind's lock
             return;
         }
@@ -125,10 +159,11 @@
     }
 
     QObject* guard_ = nullptr; // owns the watchers; gone with this object
-    // The last wish from keepAwake, a request in flight, and a granted lock.
+    QDBusServiceWatcher* watch_ = nullptr; // child of guard_, made for the first screen saver request
+    // Whether a lock is wanted, a request in flight, and who granted the lock that is held.
     bool wanted_ = false;
     bool pending_ = false;
-    bool held_ = false;
+    Keeper keeper_ = Keeper::None;
     uint cookie_ = 0;
     QDBusUnixFileDescriptor lock_;
 };
